Tidy the code behind issuing an invoice and showing it as final, without changing behaviour. The box title "Issue invoice" is written twice. The line shown above a final invoice fills in its day and number separately for the issued and the cancelled wording. The function that turns the page read-only also spells out that wording and the list of button names, so its actual steps are hard to follow, and the issue step carries a lifetime remark about the kept files in its error handling. Every text, box, disabled button and failure must stay as it is today.

The two members here do little that is complicated, but they carry detail that hides their order of work. In _show_final, the step "put a notice at the top" is preceded by a comment on the first ten characters of issued_at, a variable for the day, and a conditional expression that spans most of a screen paragraph. Further down, ten object names are listed in the middle of the function before the remove buttons are added. Someone who wants to know what happens to an issued page has to read past all of this.

The notice is also the one place with real duplication. Both branches of the conditional on database::CANCELLED end in the same .arg(day, number), although only the sentence differs. If the notice ever takes a third value, or the day is derived differently, the two branches have to be kept in step by hand. Choosing the sentence first and filling it once removes that risk.

In issue_invoice the repetition is smaller: the title "Issue invoice" is translated once for the box that repeats the issued sentence and once for the confirmation. These boxes belong to the same action, so they should share one title. A local constant at the top of the function is enough, because both uses are in this function. A file-level helper for a single word pair would be more than the case needs.

The try block has a different problem. It holds two lines of work and a two-line comment explaining that the kept-file maker must outlive the database::issue_invoice call that receives its address. That is a fact about those two calls, not about the error handling around them. I move the pair into issue_with_kept_files, where kept is a local constant that lives until the function returns, so the lifetime is evident from the function's own scope and the comment stays next to it.

The helper must be called inside the same try block. Both exporters::kept_file_maker and database::issue_invoice can throw: the first does so when the e-invoice is refused, the second when the invoice fails a check. Today either failure reaches the catch clause and shows "Issue failed" with the exception's text. With the assignment number = issue_with_kept_files(id) inside the block, either exception passes through the helper unchanged and ends in the same box.

I keep the helpers as free functions in the anonymous namespace, beside qs. Private members of InvoicePage would be the other option, but they would have to be declared in the class, and none of the helpers needs private state. The notice text needs only the document record and the number, the button lookup needs only a QWidget to search, and the issue needs only the id. Passing these values also makes each dependency plain. The row remove buttons are different, because they come from item_rows_, so that loop stays in the member.

For an example, take issued_at "2024-03-05T10:20:30", the number INV-20240305-0001 and the state "issued". The present code cuts the day to "2024-03-05", takes the second branch and gives "Issued on 2024-03-05 as INV-20240305-0001. An issued invoice can no longer be changed: correct it with a credit note." The new notice_text picks that same sentence, fills it with the same day and number, and returns the same line. With the state "cancelled", both versions give "Issued on 2024-03-05 as INV-20240305-0001 and cancelled by a credit note. It can no longer be changed."

Two details of that text need care. The two-argument form of QString::arg replaces both places in one pass, so a day that happens to contain "%1" is not expanded again; chaining two single calls could change that, so I keep the two-argument form. Also, substr(0, 10) on a timestamp shorter than ten characters gives all of it, and on an empty one gives an empty day. The helper uses the same call, so these cases come out as before.

The translations depend on the source strings and on the context "Words". All sentences therefore keep their exact wording, and they still go through Words::tr with literal text, so translation lookups should find the same entries. The list passed to make_form_final also keeps its order: first the ten named buttons, then each row's remove button. A name that matches no button still puts a null pointer in the vector, exactly as the present loop does, so make_form_final receives the same input.

The helper signatures, together with that of qs, name std::int64_t, std::string and std::vector, so I include the standard headers for them here instead of relying on other headers to bring them in. Nothing else has to follow: the signatures of issue_invoice and _show_final stay the same, and the page still calls _show_final for any stored document whose state is not a draft.

Since no result should differ, existing tests ought to pass as they stand. What is worth pinning down is the text of the label named issued_notice for one issued and one cancelled invoice, including the day and number, because that is the expression being restructured. Next to it, a test could make the issue fail and check that an "Issue failed" box appears with the exception's message, and could check that the named buttons and every row's remove button are disabled on a final page. Calling issue_invoice on such a page should still show only the issued sentence under the title "Issue invoice".

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/final_form.h"
@@ -21,6 +24,36 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Issues the stored invoice together with the files kept of it and returns its final number;
+// throws when the files or the issue are refused.
+QString issue_with_kept_files(std::int64_t id) {
+    // Passed by address, so the maker must outlive the issue_invoice call.
+    const database::KeptFileMaker kept = exporters::kept_file_maker(id);
+    return qs(database::issue_invoice(id, &kept));
+}
+
+// The line above a final invoice: when and as what it was issued, and what can be done now.
+QString notice_text(const database::DocumentRecord& document, const QString& number) {
+    const QString sentence =
+        document.state == database::CANCELLED
+            ? Words::tr("Issued on %1 as %2 and cancelled by a credit note. It can no "
+                        "longer be changed.")
+            : Words::tr("Issued on %1 as %2. An issued invoice can no longer be changed: "
+                        "correct it with a credit note.");
+    // The first ten characters of issued_at (all of it, when it is shorter) serve as the day.
+    return sentence.arg(qs(document.issued_at.substr(0, 10)), number);
+}
+
+// The page's own buttons that would change the invoice, found by object name.
+std::vector<QWidget*> editing_buttons(const QWidget& page) {
+    std::vector<QWidget*> buttons;
+    for (const char* name :
+         {"top_save", "bottom_save", "top_issue", "top_clear", "bottom_clear", "add_product",
+          "add_hourly", "add_flat_service", "choose_invoice_logo", "remove_invoice_logo"})
+        buttons.push_back(page.findChild<QPushButton*>(QLatin1String(name)));
+    return buttons;
+}
+
 }  // namespace
 
 // Issues the open invoice in order: a page that is already final only repeats its issued sentence;
@@ -28,14 +61,15 @@
 // number, after which the window reloads it read-only.
 void InvoicePage::issue_invoice() {
     Dialogs& dialogs = window_.dialogs();
+    const QString title = Words::tr("Issue invoice");
     // final_ is set by _show_final, so an issued page never runs a second issue and only tells the
     // user what was issued and when.
     if (final_) {
-        dialogs.information(this, Words::tr("Issue invoice"), final_sentence_);
+        dialogs.information(this, title, final_sentence_);
         return;
     }
     if (!dialogs.question(
-            this, Words::tr("Issue invoice"),
+            this, title,
             Words::tr("Issue this invoice? It is saved and receives its final number from "
                            "the numbering pattern. After that it can no longer be changed or "
                            "deleted: a correction needs a credit note. Payments can still be "
@@ -48,10 +82,7 @@
     const std::int64_t id = *current_invoice_id_;
     QString number;
     try {
-        // The kept-file maker is built for this id and passed by address, so it must outlive the
-        // issue_invoice call, which it does inside this try block.
-        const database::KeptFileMaker kept = exporters::kept_file_maker(id);
-        number = qs(database::issue_invoice(id, &kept));
+        number = issue_with_kept_files(id);
     } catch (const std::exception& e) {
         // Nothing of the issue is kept: the invoice stays the draft just saved.
         dialogs.error(this, Words::tr("Issue failed"), qs(e.what()));
@@ -72,32 +103,15 @@
     final_ = true;
     const QString number = invoice_number_->text();
     final_sentence_ = qs(database::issued_sentence(number.toStdString(), document.issued_at));
-    // The first ten characters of issued_at (all of it, when it is shorter) serve as the day in
-    // the notice.
-    const QString day = qs(document.issued_at.substr(0, 10));
-    const QString line =
-        document.state == database::CANCELLED
-            ? Words::tr(
-                  "Issued on %1 as %2 and cancelled by a credit note. It can no "
-                  "longer be changed.")
-                  .arg(day, number)
-            : Words::tr(
-                  "Issued on %1 as %2. An issued invoice can no longer be changed: "
-                  "correct it with a credit note.")
-                  .arg(day, number);
-    auto* notice = new QLabel(line, this);
+    auto* notice = new QLabel(notice_text(document, number), this);
     notice->setObjectName(QStringLiteral("issued_notice"));
     notice->setWordWrap(true);
     label_colour(notice);
     // Index 0 puts the notice above everything already in the top area.
     top_area_->insertWidget(0, notice);
 
-    // The buttons are found by object name; each item row's remove button is added after them.
-    std::vector<QWidget*> unavailable;
-    for (const char* name :
-         {"top_save", "bottom_save", "top_issue", "top_clear", "bottom_clear", "add_product",
-          "add_hourly", "add_flat_service", "choose_invoice_logo", "remove_invoice_logo"})
-        unavailable.push_back(findChild<QPushButton*>(QLatin1String(name)));
+    // Each item row's remove button is added after the page's own buttons.
+    std::vector<QWidget*> unavailable = editing_buttons(*this);
     for (const auto& row : item_rows_) unavailable.push_back(row->remove_button());
     make_form_final(this, unavailable);
     set_save_state(Words::tr("Issued ") + number);
